The options of checksums can be set on the command line, in option files and, for `jobs`, through `CHECKSUMS_JOBS`, and otherwise fall back to defaults. Nothing tells the user which value won or where it came from, so a stray environment variable or option file is hard to track down.

Add a `--settings` option, listed in the help, that prints manifest, algorithm, ignore-missing, quiet, color, jobs and buffer-size, each with its value and its source. It should work without an action or a file, run no action, and exit with 0 once the settings are printed.

A value such as `jobs` can reach `command` by several routes. Its declaration ends in `.fromEnvironment("CHECKSUMS_JOBS")` and `.byDefault()`, and `parser.readOptionFiles` adds files of further arguments. After `parser.run` only the winning value is left in the variable. `readCommandLine` then goes straight on to `whyNotDone`, so the tool itself never says which route a value took.

The parser already has that information. `parser.result()` returns what the last run found, and `Result::origin` gives one of five answers for a declared name: absent, default, environment, option file or command line. So I don't need to read the environment a second time or copy the precedence rules. All that is missing is a way for the user to ask, and some code that prints the answer.

I make it an option and not a fourth action. An action would need a field in `Command`, which lives in the header, and it would have to join the group of actions that may be given together before a user could inspect a create command as typed. An option can stand in front of any command line. `readCommandLine` already returns an exit code when there is nothing left to do, and `main` tests that return value before going on, so answering the option there fits the existing contract.

The option is declared with `.alone()`. The positional `file` item is `.required()`, and without `alone` a bare `checksums --settings` could be refused for lack of an action or a file. The library documents that where such an option is given, nothing is required and no rule is asked. Values are a different matter: I expect a name that fails the `isThere` check to be refused as before, which is reasonable, because settings from a faulty command line would mislead.

The option gets no `.into`. A field for it in `Command` would be state that no action ever reads, and a local variable would have to be passed into `declareOptions` by reference. Asking `parser.result().isGiven("settings")` after the run is enough. That call is safe at this point, because `run` has just been called and has returned nothing.

The order in `readCommandLine` matters. The settings branch has to come after the `return ended` block, so that help and parser errors keep their precedence and the variables are written. It also has to come before `whyNotDone`, because that function answers "No action defined." whenever create, verify and compare are all false, which is exactly the state after a bare `--settings`. The comment above the check has to say that such a command line does not reach it.

Take `CHECKSUMS_JOBS=4` and the command line `checksums --settings`. At present no item has that name, so the parser should refuse the argument and the 4 is never shown. With the change, the output contains `jobs: 4 (environment)` and `manifest: checksums.txt (default)`, and the exit code is 0. With the same variable and `checksums --settings --jobs=8`, the line becomes `jobs: 8 (command line)`, which shows at once that the variable has been overridden.

Two of the origins need the same wording. `buffer-size` may have no declared default even though its variable starts at 65536, in which case the library reports it as absent. To a user that is still a default, so `sourceOf` maps both `absent` and `byDefault` to "default". The line then reads `buffer-size: 65536 (default)`. Saying "absent" next to a value that is in force would only confuse.

`color` is the one setting that can have no value at all, since it is an optional where nothing means that the output decides. I print "automatic" for that case and yes or no otherwise. I don't try to predict what the output code will choose, because that decision is taken elsewhere and a second copy of it here could drift. The algorithm goes through `nameOf`, so the name printed is the one the program uses for the value it holds, even if the user typed another accepted spelling.

`buffer-size` is declared under a `zarn_hidden` heading, so ordinary help leaves it out. I still print it, because an experimental value left behind in an option file is just the kind of surprise this option should reveal. The comment at that declaration should mention this, so nobody takes it for an oversight. Actions and file names are left out of the output: they are what the user asked for and not settings with competing sources.

For the exit code I follow what the parser does after printing help. `printSettings` flushes `std::cout` and returns `zarn::exitAnswered`, which is 0, or `zarn::exitInternal`, which is 4, if the output could not be written. A full disk behind a redirect is then not reported as success. Callers notice the new name, its line in the help and this exit path. Command lines without the option take the same path through `whyNotDone` and `printError` as before, with the same texts.

Tests should pin down a bare `--settings` with exit code 0 and every source reading "default", then `jobs` from the environment alone, and then the command line winning over the environment. One case should take a value from an option file and expect "option file". Another should combine `--settings` with `--create` and a real file and confirm that no manifest is written. Finally, `--settings` with neither an action nor a file must not produce "No action defined.", which also checks that `alone()` behaves here as its documentation says.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a Command by declaring every action and option to a zarn parser, with fields of
  * `command` as their targets, running the parser, and then checking the rules that the
- * declarations do not express. When readCommandLine returns a value, the tool should exit with it.
- * When it returns nothing, `command` is filled and the actions may run.
+ * declarations do not express. With --settings it prints what the options have come to, in place of
+ * those checks. When readCommandLine returns a value, the tool should exit with it. When it returns
+ * nothing, `command` is filled and the actions may run.
  */
 #include "command_line.h"
 
 #include <zarn/typed.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "console.h"
@@ -75,6 +78,10 @@
             .into(command.reading.jobs)
             .fromEnvironment("CHECKSUMS_JOBS")
             .byDefault(),
+        // Wants neither an action nor a file beside it. It has no field in `command`, because
+        // readCommandLine answers it and no action runs then.
+        option("settings", "Show the settings and where each comes from, and do nothing else.")
+            .alone(),
         positional("file", "create,compare", "What to sum, or the two manifests to compare.")
             .check(isThere, "there is no such file or folder (options stand before the first file)")
             .named("FILE")
@@ -82,7 +89,8 @@
             .into(command.names),
     });
     // buffer-size is declared apart, under a heading that begins with zarn_hidden. Its range runs
-    // from 1 to 1 << 24, which is 16777216 bytes.
+    // from 1 to 1 << 24, which is 16777216 bytes. --settings shows it although ordinary help does
+    // not: a value that was left in an option file should not go unseen.
     parser.declare(
         "zarn_hidden:For experiments.",
         {modifier<zarn::Bytes>("buffer-size", "create,verify", "How many bytes are read at a time.")
@@ -90,6 +98,48 @@
              .between(zarn::Bytes{1}, zarn::Bytes{1 << 24})
              .into(command.reading.bufferSize)});
     parser.readOptionFiles("A file of further arguments, one a line.");
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Where a value comes from, in the words of --settings. An option that is declared without a
+// default is absent when it is not given; its variable then holds what Command starts with, which
+// is a default to the user all the same.
+const char* sourceOf(zarn::Origin origin) {
+    switch (origin) {
+        case zarn::Origin::commandLine:
+            return "command line";
+        case zarn::Origin::optionFile:
+            return "option file";
+        case zarn::Origin::environment:
+            return "environment";
+        case zarn::Origin::byDefault:
+        case zarn::Origin::absent:
+            break;
+    }
+    return "default";
+}
+
+// Prints one line, like "jobs: 4 (environment)". `name` must be the name of a declared option.
+void printSetting(const zarn::Result& result, const char* name, const std::string& value) {
+    std::cout << name << ": " << value << " (" << sourceOf(result.origin(name)) << ")\n";
+}
+
+// Answers --settings. Returns the code to exit with, which is the one that the parser has for help:
+// a failure only when the text could not be written.
+int printSettings(const Command& command, const zarn::Result& result) {
+    printSetting(result, "manifest", command.manifest);
+    printSetting(result, "algorithm", nameOf(command.algorithm));
+    printSetting(result, "ignore-missing", yesOrNo(command.ignoreMissing));
+    printSetting(result, "quiet", yesOrNo(command.quiet));
+    // Without a value it is up to the output whether the results are painted.
+    printSetting(result, "color", command.color ? yesOrNo(*command.color) : "automatic");
+    printSetting(result, "jobs", std::to_string(command.reading.jobs));
+    printSetting(result, "buffer-size", std::to_string(command.reading.bufferSize));
+    std::cout.flush();
+    return std::cout ? zarn::exitAnswered : zarn::exitInternal;
 }
 
 // What is wrong with a command line that keeps all the rules; null when nothing is.
@@ -117,8 +167,13 @@
     if (const auto ended = parser.run(argc, argv)) {
         return ended;
     }
-    // Only a command line that the parser accepted reaches these checks. The problem is printed
-    // through printError and counts as a usage error, exit code 2.
+    // This comes before whyNotDone, which would refuse --settings without an action.
+    if (parser.result().isGiven("settings")) {
+        return printSettings(command, parser.result());
+    }
+    // Only a command line that the parser accepted, and that does not ask for the settings, reaches
+    // these checks. The problem is printed through printError and counts as a usage error, exit
+    // code 2.
     if (const char* const problem = whyNotDone(command)) {
         printError(problem);
         return exitUsage;
